When choosing the dialog font, a face that is installed can be treated as missing. If the user's fontconfig configuration prefers another family to the one the template names, the check sees only the preferred family. The dialog then falls back to a different font although Qt can supply the right one, and its size and control positions change with it. We want an installed face to be accepted whenever Qt really supplies it, under any of its English or localised names, whatever fontconfig prefers. A face that is merely aliased to another font must still count as not installed.

`DialogFont` tries the template's face and then `kFallbackFace`, and it accepts a candidate only if `IsInstalledFace` says so. That function answers the question "is this family installed?" indirectly. It builds a pattern with the family name, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and asks `FcFontMatch` for the single best font. It then checks that the font bears the requested name and that Qt's font is among the same names.

The weak point is the substitution step. `FcConfigSubstitute` applies the user's and the system's fontconfig rules, and such a rule may put another family in front of the requested one. `FcFontMatch` then returns that other family, even when the requested face is installed. The name check fails, and the function reports an installed face as absent. So the result depends on a preference, while the header promises the template's face or the fallback, "whichever is installed first, under any of its names".

Take a machine where IPAGothic is installed and a rule prefers some family B to it. For the candidate `IPAGothic`, the present code gets B from `FcFontMatch`, so `names` holds only B's names. `names.contains(family, Qt::CaseInsensitive)` is false, and `DialogFont` moves on to the first family that Qt lists for Japanese. With a listing instead of a match, the names are "IPAGothic" and "IPAゴシック". If `QFontInfo` reports either of them, the font is accepted.

The direct way to ask about installed fonts is `FcFontList`. It compares the pattern with the fonts themselves and runs no substitution, as long as I do not call `FcConfigSubstitute` on the pattern first. I could keep the match and merely drop the two substitution calls, but `FcFontMatch` always looks for a nearest font, so its answer would still need a separate test for the name. A listing says "none" by being empty, which is exactly the answer needed here. I therefore let `InstalledNames` return the family names of the installed fonts that bear the requested name, and leave the choice of font to `DialogFont`.

The aliasing case has to keep its present result. Suppose a template names a Windows face that is not installed and fontconfig aliases it to IPAGothic. Today the match is IPAGothic, whose names do not include the Windows face, so the candidate is rejected. `FcFontList` finds no font bearing the Windows name, `InstalledNames` returns an empty list, and `contains` is false. The candidate is still rejected, and the loop goes on to `kFallbackFace`.

The comparison with Qt's own choice must also stay, because an installed family is not proof that Qt uses it. Qt may itself follow a fontconfig preference or substitute for some other reason, and then `QFontInfo(font).family()` gives a name outside the list and the face is refused. Comparing against all names remains necessary too: Qt reports the name in the user's language, so `QFontInfo::exactMatch` would fail on a Japanese desktop. I move that explanation next to the comparison in `DialogFont`, where it now belongs.

One family usually has several installed fonts, such as a regular and a bold, and they need not carry identical name lists. I collect the names of every listed font, so Qt's answer is recognised whichever of them it comes from. The separate check for the requested name becomes unnecessary, because `FcFontList` returns only fonts that bear it, and it ignores case when comparing family names just as the old check did. Reading the names of one font stays the same loop over `FC_FAMILY`, now in `FamilyNamesOf`.

The listing needs three fontconfig objects: the pattern, the object set that asks for `FC_FAMILY`, and the resulting font set. Each has its own destroy function. A small deleter with `std::unique_ptr` releases them at the end of the scope, which is safer than three destroy calls that have to be placed by hand, and it needs only the `<memory>` header. `FcFontList` can return null when memory runs out, so the loop checks `fonts` before reading `nfont`, and that case counts as "not installed", as a null match does today.

The effect on callers goes beyond the typeface. `QtDialogWindow` sets this font and derives the dialog's base units from it, so a wrong rejection also alters the geometry of the window and its controls. A test should pin down two cases under a controlled fontconfig configuration: an installed face with another family preferred to it, which is accepted if Qt supplies it, and an absent face with an alias, which is refused. Without such a rule, a face accepted today should still be accepted, since the font that was matched by name also appears in the listing.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <memory>
 
 #include "QtText.h"
 
@@ -17,27 +18,37 @@
 constexpr int kPixelsPerInch = 96;
 constexpr auto kFallbackFace = "IPAGothic";
 
-// Whether family names an installed font under one of its names, and Qt's font is that one.
-// fontconfig gives a font all its names (IPAGothic is also "IPAゴシック") and Qt reports the
-// one of the user's language, so QFontInfo::exactMatch fails in a Japanese desktop, and
-// fontconfig's aliases (a Windows face to IPAGothic) match fonts that do not bear the name.
-bool IsInstalledFace(const QFont& font, const QString& family) {
-  FcPattern* pattern = FcPatternCreate();
-  const QByteArray name = family.toUtf8();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
+// Frees fontconfig's objects with the smart pointers that hold them.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// The family names that fontconfig gives one font, English and localised: IPAGothic is
+// also "IPAゴシック".
+QStringList FamilyNamesOf(FcPattern* match) {
   QStringList names;
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
     names << QString::fromUtf8(reinterpret_cast<const char*>(value));
   }
-  FcPatternDestroy(match);
-  return names.contains(family, Qt::CaseInsensitive) && names.contains(QFontInfo(font).family(), Qt::CaseInsensitive);
+  return names;
+}
+
+// The family names of all installed fonts that bear the name family; empty if there are none.
+// The fonts are listed, not matched: a match goes through fontconfig's configuration, whose
+// aliases (a Windows face to IPAGothic) give fonts that do not bear the name, and whose
+// preferences can put another face before an installed one.
+QStringList InstalledNames(const QString& family) {
+  const QByteArray name = family.toUtf8();
+  const std::unique_ptr<FcPattern, FcDeleter> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  const std::unique_ptr<FcObjectSet, FcDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const std::unique_ptr<FcFontSet, FcDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  QStringList names;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) names << FamilyNamesOf(fonts->fonts[i]);
+  return names;
 }
 
 QFont FontOf(const QString& family, const DialogTemplate& tmpl) {
@@ -58,7 +69,9 @@
 QFont DialogFont(const DialogTemplate& tmpl) {
   for (const QString& family : {FromUtf8(tmpl.fontFace), QString::fromLatin1(kFallbackFace)}) {
     QFont font = FontOf(family, tmpl);
-    if (IsInstalledFace(font, family)) return font;
+    // Qt may still substitute another font, so its choice must bear one of the face's names. It
+    // reports the one of the user's language: QFontInfo::exactMatch fails in a Japanese desktop.
+    if (InstalledNames(family).contains(QFontInfo(font).family(), Qt::CaseInsensitive)) return font;
   }
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
   return FontOf(japanese.isEmpty() ? QString::fromLatin1(kFallbackFace) : japanese.first(), tmpl);
